The physics vehicle tests leave several promises of the vehicle interface unchecked. At rest they look at wheel height and contact, but not at whether each reported wheel is the one that was defined at that place. Wheel poses right after the chassis is placed, the lock angle of the steered wheels, throttle above 1 and steer beyond ±1 go unchecked too. So do removing a vehicle while its chassis lives on, and refusing a destroyed, kinematic or trigger chassis. Please cover these cases, so that a regression there fails a test.

The interface in physics_world.hpp promises more about vehicles than these tests hold it to. Wheel poses come in WheelDef order and follow set_pose of the chassis without a step. Controls outside their range are clamped, destroy_vehicle exists as a call of its own, and a kinematic or trigger chassis is refused. I want each of those promises to have a check here, because a renderer or gameplay script that relies on one of them would otherwise probably be the first to notice a break.

The rest case shows the gap most clearly. It asserts that there are four wheel poses, then loops over them and checks in_contact and a height of 0.35 within 0.03. All four wheels of a settled car share that height, so the loop cannot tell them apart. If the list came back in reverse order, every check in it would still pass, and a caller drawing wheel i from definition i would draw the wrong wheel.

To compare a pose with its definition, the test needs the definition after construction. At present the VehicleDef is a local variable of the fixture's constructor and is gone once the constructor returns. I make it a member of the fixture, so the constructor fills the same object through the same push_back line and the cases can read connections, steering flags, engine_force and max_steer_angle from it. Writing those numbers out again in each case would also work, but the copies could drift from the car that is actually built.

The layout check moves each wheel position into chassis space and compares x and z with the connection of the same index. It works in chassis space because the comparison then holds wherever the car stands and whichever way it faces. For index 0 the connection is (-0.8, -0.2, -1.4), so a reversed list would put a local x near 0.8 where -0.8 is expected, and the check fails. Local y depends on spring compression, so I only require the wheel centre to lie below its connection and leave the exact height to the existing loop.

The same check serves the promise about set_pose. The interface says wheel poses are as of the last step or set_pose of the chassis, so after a placement they must be right with no step in between. With the car settled near the origin and then put at z = 30, stale poses would give local z values around -30 instead of ±1.4. I add a second placement with a quarter turn about +y, since an implementation that only shifted the wheels and ignored the rotation would get through the first one.

Placing the car upright, facing +z and without velocity already happens in two cases with the same set_pose arguments except for z, and the new cases need it several times more. I give the fixture one small function for it and use it in both old cases. They pass the same values as before, 30 in the trigger case and 0 in the steering case, so neither of them sees any difference.

The present steering case is about the car turning toward the side it steers to, and it only tries 1 and -1. It does not look at the wheels themselves. The interface gives max_steer_angle as the angle at steer = ±1 and describes a wheel's rotation as chassis rotation, then steering, then spin. Spin turns the wheel about its axle, so the direction of the axle in chassis space shows the steering alone. That makes it a better measure than the wheel's forward axis, which spin would carry round.

With steer 1 the axle (1, 0, 0) turns about +y by 0.55 rad, and its z component becomes negative. The angle is therefore atan2 of minus z and x, which is positive toward +x like the steer value itself. A wheel whose steering flag is false must read 0 at the same time. I hold the brake during this case so that the car stays put and nothing but the steering changes.

Clamping of steer fits into the same loop with the values 3 and -3. Today no case passes a steer outside the range, so an unclamped 3 would go unnoticed, although a linear mapping would turn the wheels by 1.65 rad. In the new case, 3 has to give the same 0.55 as 1. I do not test a half steer such as 0.5, because the interface only fixes the angle at the two ends and a test should not settle what the interface leaves open.

For throttle I prefer a physical bound to a comparison of two runs. The default engine_force of 4000 N on 1200 kg gives at most about 3.3 m/s after one second from rest. A throttle of 5 must stay within that, plus ten percent for tolerance, which puts the limit near 3.7 m/s. Without clamping the force would be 20000 N, and the speed could reach about 16.7 m/s if the tyres held. Comparing a run at 5 with a run at 1 would need either two cars or a careful reset between the runs. A lower bound of 1 m/s makes sure the car does not pass by ignoring the value altogether.

That bound needs the chassis mass, which is currently a literal inside the box_def call. I name it as a constant in the fixture and use it in both places, so the limit follows if somebody changes the car's weight later.

Removing a vehicle on its own is different from losing it with its chassis, which the case next to it already covers. After destroy_vehicle the id must be stale, a second call must return false and the chassis must still be valid. An id check alone could miss suspension forces that keep acting, so I also place the bare box and let it fall. Its half height is 0.35, so it should end up near y = 0.35 and in any case below 0.5, the height that the rest case uses to tell a car on its springs from one lying on its box. I place it explicitly instead of waiting for it to drop, because the interface does not say whether removing a vehicle wakes a sleeping body.

Then the same chassis takes a second vehicle, which must stand on its springs again with its wheels laid out correctly, while the first id stays stale. This matters because create_vehicle allows one vehicle per chassis. If the chassis were still marked as occupied, the second creation would throw and the case would fail.

In the case about refused definitions, the check labelled as a stale chassis passes a default BodyId, which was never issued. That is an empty id, so I label it as one and add a body that is really created and destroyed. Kinematic and trigger chassis join it, both with a mass of 1200, so that a missing mass cannot be the reason for their refusal. I create each body outside the EXPECT_THROW, because create_body can throw the same exception type and would otherwise satisfy the check for the wrong reason. The comment above these checks counts two refusals that can only come from the chassis, and that count becomes five.

@@ -1,6 +1,7 @@
 /*
- * Drives a four-wheeled vehicle through PhysicsWorld and checks its rest height, speed, heading
- * and lifetime. The fixture builds ground, chassis and vehicle in that order, then steps until the
+ * Drives a four-wheeled vehicle through PhysicsWorld and checks its rest height, wheel layout,
+ * speed, heading, control limits and lifetime.
+ * The fixture builds ground, chassis and vehicle in that order, then steps until the
  * springs settle, so each of its cases starts from a car at rest. Controls are set once and stay
  * in force over the following steps, including those of a later run. A last case without the
  * fixture checks which chassis and wheel definitions are refused.
@@ -24,8 +25,7 @@
  protected:
   Car() {
     world.create_body(ground_def(200.0f));
-    chassis = world.create_body(box_def({0, 1.0f, 0}, 1200.0f, {0.9f, 0.35f, 2.1f}));
-    VehicleDef def;
+    chassis = world.create_body(box_def({0, 1.0f, 0}, kMass, {0.9f, 0.35f, 2.1f}));
     // The wheels come in the order left rear, left front, right rear, right front if +x is taken
     // as right. The flag z > 0 is true for the front pair alone, as the car faces +z.
     for (float x : {-0.8f, 0.8f})
@@ -41,6 +41,27 @@
     glm::vec3 f = world.pose(chassis).rotation * glm::vec3(0, 0, 1);
     return std::atan2(f.x, f.z);
   }
+  // Signed angle of a wheel against the chassis, positive toward +x. It is read from the axle,
+  // which the wheel's spin leaves alone.
+  float steer_angle(const WheelPose& w) const {
+    glm::vec3 axle = glm::inverse(world.pose(chassis).rotation) * w.rotation * glm::vec3(1, 0, 0);
+    return std::atan2(-axle.z, axle.x);
+  }
+  // Each wheel must hang below the connection of the same index, in chassis space.
+  void expect_wheels_in_place() const {
+    auto wheels = world.wheel_poses(car);
+    ASSERT_EQ(wheels.size(), def.wheels.size());
+    Pose body = world.pose(chassis);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE(i);
+      glm::vec3 local = glm::inverse(body.rotation) * (wheels[i].position - body.position);
+      EXPECT_NEAR(local.x, def.wheels[i].connection.x, 0.03f);
+      EXPECT_LT(local.y, def.wheels[i].connection.y);
+      EXPECT_NEAR(local.z, def.wheels[i].connection.z, 0.03f);
+    }
+  }
+  // Puts the chassis at z, upright, facing +z and without velocity. Takes no step.
+  void place(float z) { world.set_pose(chassis, {0, 0.8f, z}, {1, 0, 0, 0}, true); }
   void drive(float throttle, float brake, float steer, float seconds) {
     world.set_vehicle_controls(car, throttle, brake, steer);
     // The number of steps is cut to a whole number.
@@ -50,6 +71,8 @@
   PhysicsWorld world;
   BodyId chassis;
   VehicleId car;
+  VehicleDef def;  // what car was built from
+  static constexpr float kMass = 1200.0f;
 };
 
 TEST_F(Car, rests_on_its_wheels) {
@@ -59,6 +82,7 @@
   // The chassis was created at y = 1, so it must have come down onto its springs.
   EXPECT_LT(y, 1.0f);
   ASSERT_EQ(world.wheel_poses(car).size(), 4u);
+  expect_wheels_in_place();
   for (const WheelPose& w : world.wheel_poses(car)) {
     EXPECT_TRUE(w.in_contact);
     EXPECT_NEAR(w.position.y, 0.35f, 0.03f);  // the wheel centre one radius above the ground
@@ -71,7 +95,7 @@
   BodyDef zone = box_def({0, 0.25f, 30}, 0.0f, {5, 0.25f, 5});
   zone.trigger = true;
   world.create_body(zone);
-  world.set_pose(chassis, {0, 0.8f, 30}, {1, 0, 0, 0}, true);
+  place(30);
   run(world, 100);
   for (const WheelPose& w : world.wheel_poses(car)) EXPECT_NEAR(w.position.y, 0.35f, 0.03f);
 }
@@ -90,10 +114,27 @@
   EXPECT_LT(world.vehicle_speed(car), -2.0f);
 }
 
+TEST_F(Car, takes_its_wheels_along_when_its_chassis_is_placed) {
+  // No step runs in this case: the wheel poses must follow set_pose by themselves.
+  place(30);
+  expect_wheels_in_place();
+  const float quarter = glm::radians(90.0f);
+  world.set_pose(chassis, {10, 0.8f, -20}, glm::angleAxis(quarter, glm::vec3(0, 1, 0)), true);
+  EXPECT_NEAR(heading(), quarter, 0.01f);
+  expect_wheels_in_place();
+}
+
+TEST_F(Car, gains_no_more_speed_than_full_throttle_allows) {
+  drive(5, 0, 0, 1);
+  EXPECT_GT(world.vehicle_speed(car), 1.0f);
+  // One second of the full engine force gives 4000 / 1200 = 3.3 m/s at most.
+  EXPECT_LT(world.vehicle_speed(car), 1.1f * def.engine_force / kMass);
+}
+
 TEST_F(Car, turns_toward_the_side_it_steers_to) {
   for (float steer : {1.0f, -1.0f}) {
     SCOPED_TRACE(steer);
-    world.set_pose(chassis, {0, 0.8f, 0}, {1, 0, 0, 0}, true);
+    place(0);
     run(world, 50);
     // In the second round the controls of the first still act while the car settles, so the
     // starting heading is measured, not taken as 0.
@@ -107,6 +148,19 @@
   }
 }
 
+TEST_F(Car, turns_only_its_steering_wheels_and_no_further_than_full_lock) {
+  // 3 and -3 are out of range and must act like 1 and -1.
+  for (float steer : {1.0f, -1.0f, 3.0f, -3.0f}) {
+    SCOPED_TRACE(steer);
+    drive(0, 1, steer, 0.1f);
+    float lock = std::copysign(def.max_steer_angle, steer);
+    auto wheels = world.wheel_poses(car);
+    ASSERT_EQ(wheels.size(), def.wheels.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+      EXPECT_NEAR(steer_angle(wheels[i]), def.wheels[i].steering ? lock : 0.0f, 0.02f) << i;
+  }
+}
+
 TEST_F(Car, stops_with_its_chassis_disabled_and_goes_with_its_chassis_destroyed) {
   // The throttle is set before the chassis is disabled and not again, so the speed reached after
   // enabling shows that the controls were kept.
@@ -127,16 +181,45 @@
   EXPECT_TRUE(world.wheel_poses(car).empty());
 }
 
+TEST_F(Car, leaves_its_chassis_behind_when_destroyed_and_makes_room_for_another) {
+  VehicleId old = car;
+  ASSERT_TRUE(world.destroy_vehicle(old));
+  EXPECT_FALSE(world.valid(old));
+  EXPECT_FALSE(world.destroy_vehicle(old));
+  ASSERT_TRUE(world.valid(chassis));
+  place(0);
+  run(world, 100);
+  EXPECT_LT(world.pose(chassis).position.y, 0.5f);  // no springs left, it lies on its box
+
+  car = world.create_vehicle(chassis, def);
+  EXPECT_FALSE(world.valid(old));
+  place(0);
+  run(world, 100);
+  EXPECT_GT(world.pose(chassis).position.y, 0.5f);
+  expect_wheels_in_place();
+}
+
 TEST(VehicleDefinition, is_refused_for_a_chassis_that_cannot_carry_it) {
   PhysicsWorld world;
   BodyId ground = world.create_body(ground_def());
   BodyId chassis = world.create_body(box_def({0, 1, 0}, 1200));
   VehicleDef def;
   EXPECT_THROW(world.create_vehicle(chassis, def), std::invalid_argument) << "no wheels";
-  // From here the definition has a wheel, so the next two refusals can only come from the chassis.
+  // From here the definition has a wheel, so the next five refusals can only come from the chassis.
   def.wheels.push_back({{0, -0.2f, 1}});
   EXPECT_THROW(world.create_vehicle(ground, def), std::invalid_argument) << "static chassis";
-  EXPECT_THROW(world.create_vehicle(BodyId{}, def), std::invalid_argument) << "stale chassis";
+  EXPECT_THROW(world.create_vehicle(BodyId{}, def), std::invalid_argument) << "empty chassis id";
+  BodyId gone = world.create_body(box_def({5, 1, 0}, 1200));
+  ASSERT_TRUE(world.destroy_body(gone));
+  EXPECT_THROW(world.create_vehicle(gone, def), std::invalid_argument) << "stale chassis";
+  BodyDef moved = box_def({5, 1, 0}, 1200);
+  moved.kinematic = true;
+  BodyId platform = world.create_body(moved);
+  EXPECT_THROW(world.create_vehicle(platform, def), std::invalid_argument) << "kinematic chassis";
+  BodyDef zone = box_def({10, 1, 0}, 1200);
+  zone.trigger = true;
+  BodyId trigger = world.create_body(zone);
+  EXPECT_THROW(world.create_vehicle(trigger, def), std::invalid_argument) << "trigger chassis";
   def.wheels[0].radius = 0;
   EXPECT_THROW(world.create_vehicle(chassis, def), std::invalid_argument) << "flat wheel";
   def.wheels[0].radius = 0.3f;
